The tests for whole-problem transforms leave two documented effects of Apply unpinned: the squares where the expected sorted moves end up, and the dropping of a move line. A transform that ignored either one could slip through. Please cover both for all four transforms, and make the description at the top of the test file say so, so that a regression shows up as a failure.

The opening comment says that each transform must move every part of a problem that names squares, and then lists the position, answer, variants and sort indications. The interface of problemtransforms::Apply promises more: it also moves the expected sorted moves, and it drops a move line. The problem text behind kProblem does carry an expected sorted move, Ke1-d2, so the data is already there, but the comment does not count it among the parts to be moved.

The round-trip test, TwiceOrFourQuarterTurnsGiveBackTheProblem, cannot close this gap. If a transform left Ke1-d2 alone, repeating it for its period would also leave Ke1-d2 alone, and the result would equal the original. Only the squares after a single application can tell a moved entry from a forgotten one. I therefore write the expected squares out for each transform and do not compute them with transforms::MapSquare, because a mistake in that function would then appear on both sides of the comparison.

The mirror takes e1-d2 to d1-e2, the colour swap takes it to e8-d7, and the half turn takes it to d8-e7. The quarter turn sends a1 to a8, so e1 goes to a4 and d2 goes to b5. In square indices, that case expects 24 and 33, whereas a forgotten entry would still hold 4 and 11 and fail both checks. The four expected pairs differ from each other, so the values in a failure message also identify the transform. I assert that the list has exactly one entry before and after Apply, so that indexing it is safe and a dropped entry is reported as such. I compare only from and to, because the remaining bytes of TMove say nothing about where the move went.

For the move line, I read the position 4k3/8/8/8/8/8/8/R3K3 with the moves 1. Ke1-f1 Ke8-d8. Before the transform, p.current must differ from &p.start, otherwise the later check would prove nothing. Afterwards the two must be equal. There is a second way to go wrong: a transform could turn the end of the line instead of the start, and p.current would still equal &p.start. To rule that out, I apply the same transform to kProblem, which has the same placement and no line, and require the same short FEN. For the half turn both should give 3K3R/8/8/8/8/8/8/3k4, whereas turning the end of the line would put the white king on c8 and the black king on e1.

I keep these as two separate tests instead of adding columns to the existing table of cases, because a move line needs a different problem text and the table would only become wider. Nothing in the program changes. The opening comment has to name the expected sorted moves and the dropped move line, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Four transforms are checked: mirroring the files, swapping colours, the half turn and the
  * quarter turn. Each must move every part of a problem that names squares: the position, answer,
- * variants and sort indications. Each marks the description and reports notes on what it could not
+ * variants, sort indications and expected sorted moves. Each must drop a move line and turn the
+ * start, not the end of that line. Each marks the description and reports notes on what it could not
  * carry over, such as castling. Repeating a transform for its period must give back the same text.
  * A quarter turn refused with an exception must leave the problem unchanged. StartFromCurrent
  * makes the end of the move line the new start and notes when that start alone reads differently
@@ -93,6 +94,45 @@
   }
 }
 
+// kProblem holds one expected sorted move, Ke1-d2. A transform that left it alone would still give
+// back the same text after its period, so the squares after one application are checked here.
+TEST(ProblemTransforms, MoveTheExpectedSortedMoves) {
+  const struct {
+    ETransform transform;
+    SquareIndex from;
+    SquareIndex to;
+  } cases[] = {
+      {ETransform::kMirrorFiles, square::kD1, square::Make(4, 1)},         // d1-e2
+      {ETransform::kSwapColours, square::kE8, square::Make(3, 6)},         // e8-d7
+      {ETransform::kRotate180, square::kD8, square::Make(4, 6)},           // d8-e7
+      {ETransform::kRotate90, square::Make(0, 3), square::Make(1, 4)},     // a4-b5
+  };
+  for (const auto& c : cases) {
+    TProblemCollection collection;
+    TProblem& p = const_cast<TProblem&>(ReadOne(collection, kProblem));
+    ASSERT_EQ(p.expectedSortedWhiteMoves.size(), 1u);
+    problemtransforms::Apply(c.transform, p, kEnglishLanguageId);
+    ASSERT_EQ(p.expectedSortedWhiteMoves.size(), 1u);
+    EXPECT_EQ(p.expectedSortedWhiteMoves[0].from, c.from);
+    EXPECT_EQ(p.expectedSortedWhiteMoves[0].to, c.to);
+  }
+}
+
+TEST(ProblemTransforms, DropTheMoveLineAndTurnItsStart) {
+  for (const ETransform transform : transforms::kTransforms) {
+    TProblemCollection withLine, withoutLine;
+    TProblem& p = const_cast<TProblem&>(
+        ReadOne(withLine, "1 " + problemtest::Body("\tMoves: 1. Ke1-f1 Ke8-d8\n")));
+    // kProblem has the same placement and no move line.
+    TProblem& plain = const_cast<TProblem&>(ReadOne(withoutLine, kProblem));
+    EXPECT_NE(p.current, &p.start);
+    problemtransforms::Apply(transform, p, kEnglishLanguageId);
+    problemtransforms::Apply(transform, plain, kEnglishLanguageId);
+    EXPECT_EQ(p.current, &p.start);
+    EXPECT_EQ(fen::WriteShortFen(p.start), fen::WriteShortFen(plain.start));
+  }
+}
+
 TEST(ProblemTransforms, TwiceOrFourQuarterTurnsGiveBackTheProblem) {
   for (const ETransform transform : transforms::kTransforms) {
     TProblemCollection original, turned;
